The content call-order tests know two network situations, a single game and a client. A network game's host, which answers that it is the server, is never played, so a recipe that refused a host its collision objects and bodies would pass. The sprite rows are also thinly covered: one physical row is built on a client, a body without gravity has no case, and objects never stand in two layers at once. Check the sprite rows and the game's own builders as single game, host and client, and cover those two missing row cases.

The tests control the recipe's view of the network through `CallRecorder`, which takes one bool. With `networkGame` false, `IsNetworkGame` answers false. With it true, `IsNetworkGame` answers true and `IsServer` always answers false. That gives a single game and a client. The third combination, a network game in which this program is the server, cannot be expressed at all.

That gap matters because `IsServer` exists as a question precisely to tell the host from a client. As long as the tests only ever answer no, they pin down half of its meaning. A recipe that ignored the answer and treated any network game as a client would log exactly the calls these tests expect, while a real host would then run a level without collision or physics.

The expected question list is already right for a host. `Question` returns `IsNetworkGame` and `IsServer` for any network game, and `IsNetworkGame` alone otherwise. Which questions are asked depends only on whether there is a network game; what is built afterwards depends on the second answer as well. Those are two separate facts, and the present bool merges them: the sprite test passes `!c.networkClient` as the permission, so being in a network game and being refused collision are the same thing there.

I considered adding a second bool, `server`, next to the first. It would also allow a server without a network game, a state no test wants, and calls such as `CallRecorder(true, false)` would be hard to read. An enum with `SingleGame`, `Host` and `Client` names the three states that make sense. A small array of all three lets both tests loop over them, and `RoleName` keeps the failure traces readable.

The recorder then derives everything from the role. `IsNetworkGame` is true for everything but `SingleGame`, `IsServer` is true only for `Host`, and `Question` keeps its two lists. A new `AllowsCollision` says whether collision objects and bodies are expected, which is the case for every role but `Client`. Keeping that next to the answers means the expectation and the simulated network cannot drift apart in the individual tests.

Take the physical row as an example. Today the two cases that use `Physical1` give a recorder with false, whose question is one call and whose permission is true, and a recorder with true, whose question is two calls and whose permission is false. With the roles, the single game and the client give the same two combinations as before, and the host adds the missing one: two question calls and permission true. If the recipe refused the host, the collision and body calls would be absent from its log and the comparison would fail.

The sprite cases carry a role flag per entry, which is why just one of the seven entries is a client. Adding host and client copies of every entry would triple the list and invite someone to forget one later. I prefer to take the flag out of `SpriteCase` and build each case in every role. The separate entry for a physical row on a client then has no purpose, because the physical case covers it, and a plain, HUD or collisionless row on a client gets checked for the first time.

`SpriteCase` also holds one table and one layer number, so a level built by this test never has objects in more than one layer. The expected order says that each layer asks its joint question after its own objects. With a single filled layer, a recipe that built all objects first and then asked all joint questions would be caught only in some arrangements: for a row in layer 0, the row followed by all the questions is exactly the correct sequence. With `Hud0` in layer 0 and `Physical1` in layer 1, the joint question of layer 0 has to sit between the two rows.

For that, the case needs one table pointer per layer, null where a layer is empty. An array of `Content::LayerCount` pointers does it, and aggregate initialisation leaves the layers an entry does not mention null. The `rows` callback then looks up the layer directly for the `EndCredits` level and still answers null for any other level. I keep the new two-layer case to layers 0 and 1, because the existing cases already place rows in those two layers.

The second missing row is a body without gravity. `Body` documents that a gravity of 0 means no gravity force, and the cases contain a single physical row, so only one side of that rule can be covered today. I add a body `Drifting` with gravity 0 and otherwise ordinary values, and a row that uses it. `SpriteCalls` probably makes the distinction already when it lists the force calls; I should confirm that before relying on it, but the new case should need no change there.

Building the expected list inside the test body becomes crowded once there are roles and several layers. I move it into a helper, `LevelCalls`, which walks the layers in order, adds the calls of each row and then the layer's question. It also walks all rows of a table instead of reading only `rows[0]`. For the existing cases the result is the same as today's: a plain row in layer 1 gives the question for layer 0, then the row's calls, then one question for layer 1 and for each layer after it.

The test over the game's own content needs less. It loops over false and true, and the recorder's question is what it compares after the last object of each layer. Replacing that loop with one over the three roles gives the host round, and the trace text comes from `RoleName`, so the labels for the two existing rounds stay "single game" and "client". Its comment mentions only a client beside a single game, so I reword it to say that the same holds in each role.

There is a cost. The sprite test goes from seven level builds to twenty-four, which is eight cases in three roles, and the content test goes from two rounds to three. Each sprite build is one level with one or two objects, so I expect the increase to be small; the third round over the full content is the larger part, and I think it is worth having because that is where a host's refusal would hurt most. Each recorder still goes out of scope before the next role starts, so only one call log and one set of answers is installed at a time.

What these tests should pin down afterwards is simple to state. A host is asked both questions and gets the same sprite build as a single game. A client is asked the same questions and gets neither collision object nor body, with every other call in place. Each layer finishes its objects and its joint question before the next layer begins. No existing expectation is weakened: the earlier combinations of row and network situation are all still among the new ones.

@@ -17,11 +17,25 @@
 using MyGameTest::MyGameTestBase;
 using Calls = std::vector<std::string>;
 
+// What the program is in the network while it builds a level.
+enum class NetworkRole { SingleGame, Host, Client };
+
+constexpr NetworkRole AllRoles[] = {NetworkRole::SingleGame, NetworkRole::Host, NetworkRole::Client};
+
+const char* RoleName(NetworkRole role) {
+  switch (role) {
+    case NetworkRole::SingleGame: return "single game";
+    case NetworkRole::Host: return "host";
+    case NetworkRole::Client: return "client";
+  }
+  return "";
+}
+
 // Logs the recipe's calls, and the network questions among them, for as
-// long as it lives; a network game answers "not the server".
+// long as it lives; the questions are answered as the role would.
 class CallRecorder : public ContentRecipe::NetworkQuestions {
  public:
-  explicit CallRecorder(bool networkGame) : networkGame(networkGame) {
+  explicit CallRecorder(NetworkRole role) : role(role) {
     ContentRecipe::SetNetworkQuestions(this);
     ContentRecipe::SetCallLog(&calls);
   }
@@ -31,19 +45,23 @@
   }
   bool IsNetworkGame() override {
     calls.push_back("IsNetworkGame");
-    return networkGame;
+    return role != NetworkRole::SingleGame;
   }
   bool IsServer() override {
     calls.push_back("IsServer");
-    return false;
-  }
-  // The questions one step asks.
-  Calls Question() const { return networkGame ? Calls{"IsNetworkGame", "IsServer"} : Calls{"IsNetworkGame"}; }
+    return role == NetworkRole::Host;
+  }
+  // The questions one step asks; only a network game is asked the second.
+  Calls Question() const {
+    return role == NetworkRole::SingleGame ? Calls{"IsNetworkGame"} : Calls{"IsNetworkGame", "IsServer"};
+  }
+  // Whether the answers let the recipe make collision objects and bodies.
+  bool AllowsCollision() const { return role != NetworkRole::Client; }
 
   Calls calls;
 
  private:
-  bool networkGame;
+  NetworkRole role;
 };
 
 class ContentCallOrderTest : public MyGameTestBase {
@@ -91,13 +109,18 @@
 constexpr LayerTable Unseen1 = Table(UnseenRow);
 constexpr LayerTable Tenth1 = Table(TenthRow);
 
+// A body without a gravity force.
+constexpr Body Drifting{5.0f, 30.0f, 4.0f, -2.0f, 0.0f};
+constexpr SpriteRow DriftingSprite = Physical(Plain("drifter", Sheet, 80, 10.0f, 20.0f, 1.0f), Drifting);
+constexpr LayerRow DriftingRow[] = {Row(DriftingSprite)};
+constexpr LayerTable Drifting1 = Table(DriftingRow);
+
 }  // namespace rows
 
 struct SpriteCase {
   const char* what;
-  const Content::LayerTable* table;
-  int layer;
-  bool networkClient;
+  // By layer number; null for a layer without rows.
+  const Content::LayerTable* layers[Content::LayerCount];
 };
 
 // The calls that build one sprite row, in the recipe's order, where the
@@ -133,38 +156,51 @@
   return calls;
 }
 
-// Every layer of the level, the row's among them, asks its joint question
-// after its objects; a client gets no collision object and no body but
-// every other call in the same place.
+// The calls that build a level of sprite rows in the recorder's role: layer
+// by layer, the rows in table order and then the layer's joint question.
+Calls LevelCalls(const Content::LayerTable* const (&layers)[Content::LayerCount], const CallRecorder& recorder) {
+  const Calls question = recorder.Question();
+  Calls calls;
+  for (const Content::LayerTable* table : layers) {
+    for (int i = 0; table && i < table->count; ++i) {
+      const Calls row = SpriteCalls(*table->rows[i].sprite, table->hud, question, recorder.AllowsCollision());
+      calls.insert(calls.end(), row.begin(), row.end());
+    }
+    calls.insert(calls.end(), question.begin(), question.end());
+  }
+  return calls;
+}
+
+// Every layer of the level, with rows or without, asks its joint question
+// after its objects. A host builds what a single game builds; a client gets
+// no collision object and no body but every other call in the same place.
 TEST_F(ContentCallOrderTest, SpriteRowsAreBuiltInRecipeOrder) {
   static_assert(static_cast<int>(Content::SpriteClass::Sprite) == 0 &&
                     static_cast<int>(Content::SpriteClass::Pusher) == 2,
                 "the makers below are listed by class");
   const SpriteCase cases[] = {
-      {"plain", &rows::Plain1, 1, false},       {"game class", &rows::Class1, 1, false},
-      {"physical", &rows::Physical1, 1, false}, {"HUD", &rows::Hud0, 0, false},
-      {"no collision", &rows::Unseen1, 1, false}, {"animation 9", &rows::Tenth1, 1, false},
-      {"physical on a client", &rows::Physical1, 1, true},
+      {"plain", {nullptr, &rows::Plain1}},
+      {"game class", {nullptr, &rows::Class1}},
+      {"physical", {nullptr, &rows::Physical1}},
+      {"physical without gravity", {nullptr, &rows::Drifting1}},
+      {"HUD", {&rows::Hud0}},
+      {"no collision", {nullptr, &rows::Unseen1}},
+      {"animation 9", {nullptr, &rows::Tenth1}},
+      {"HUD and physical", {&rows::Hud0, &rows::Physical1}},
   };
   constexpr std::uint32_t endCredits = LevelNames::IndexOf("EndCredits");
   for (const SpriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     factory->rows = [&c](std::uint32_t index, int layer) {
-      return index == endCredits && layer == c.layer ? c.table : nullptr;
+      return index == endCredits ? c.layers[layer] : nullptr;
     };
-    CallRecorder recorder(c.networkClient);
-    Core::SmartPtr<Vantrel::Level> level = Build(endCredits);
-    Calls expected;
-    for (int layer = 0; layer < Content::LayerCount; ++layer) {
-      if (layer == c.layer) {
-        const Calls row = SpriteCalls(*c.table->rows[0].sprite, c.table->hud, recorder.Question(), !c.networkClient);
-        expected.insert(expected.end(), row.begin(), row.end());
-      }
-      const Calls question = recorder.Question();
-      expected.insert(expected.end(), question.begin(), question.end());
-    }
-    EXPECT_EQ(recorder.calls, expected);
-    level = nullptr;
+    for (const NetworkRole role : AllRoles) {
+      SCOPED_TRACE(RoleName(role));
+      CallRecorder recorder(role);
+      Core::SmartPtr<Vantrel::Level> level = Build(endCredits);
+      EXPECT_EQ(recorder.calls, LevelCalls(c.layers, recorder));
+      level = nullptr;
+    }
   }
 }
 
@@ -179,12 +215,12 @@
 
 // All 54 builders of the game's content: each asks the joint question once,
 // after its objects, then reads its own static-collision file into its own
-// layer. A client asks as a single game does.
+// layer. A host and a client ask where a single game does.
 TEST_F(ContentCallOrderTest, EveryBuilderAsksOnceThenReadsItsFile) {
   factory->gameContent = true;
-  for (const bool networkGame : {false, true}) {
-    SCOPED_TRACE(networkGame ? "client" : "single game");
-    CallRecorder recorder(networkGame);
+  for (const NetworkRole role : AllRoles) {
+    SCOPED_TRACE(RoleName(role));
+    CallRecorder recorder(role);
     std::vector<LayerRead> reads;
     factory->collisionRead = [&](Vantrel::Layer& layer, const Core::String& path) {
       LayerRead read;
